placeStuckLabels tries a label that still overlaps another only at angles 10 degrees apart. If the label fits only in a gap between two of those angles, the gap is missed and the label stays on top of something although a free place exists. On crowded maps that leaves text unreadable for no good reason. When none of the 10-degree places is free, the search should also look at whole degrees on both sides of the best one found, and use a better place if there is one. Labels that find a free 10-degree place should end up where they do today.

placeStuckLabels is the last chance for a label that the descent has left on top of something. For each label whose present overlap is above zero, it tries 35 other angles, 10 degrees apart, and keeps the best as bestAngle. If bestAngle is still label.angle, the label stays put. Otherwise label.angle takes bestAngle and pair->second is worked out again by convertToRect. Nothing between that search and the comparison with label.angle looks at any angle in between.

That spacing is coarse for wide, flat labels. The label moves along its symbol box as the angle turns, so 10 degrees can carry it several units up or down. A slot between two neighbours that is only a little taller than the label can therefore fall entirely between two tried angles. The label then settles for the smaller of two overlaps, although it would fit a few degrees away.

Take a label at angle 0 whose least coarse overlap is 155 at 100 degrees, with 180 at 90 degrees, and suppose a free stretch runs from 94.5 to 96.5 degrees. Today the label goes to 100 degrees and keeps an overlap of 155. With a second search in whole degrees around 100, the turns come in the order 1, -1, 2, -2, 3, -3, 4, -4 and so on. The turn of -4 gives 96 degrees, which is free, so the label goes there with an overlap of 0. That turn is in the third query of three rectangles, and the search ends after that query.

Simply making the first search finer would also find such a slot, but it would cost 359 tries per overlapping label instead of 35, and it could move labels that already find a free place today. I prefer to keep the coarse search as it is and refine only around its best angle, and only while least is still above zero. A label that finds a free place at, say, 40 degrees has least at 0, so the fine loop does not run and the label goes exactly where it goes now.

The fine search covers 1 to 9 degrees on each side, because the tenth degree is the neighbouring coarse angle, which has been tried already. That makes 18 tries, which fill six queries of QUERY_COUNT rectangles with no place left over. A static_assert ties the number of tries to QUERY_COUNT, since the loop takes whole queries and has no bound for a partly used one. Trying the small turns first and comparing strictly means that, among equal overlaps, the label stays nearest to the coarse angle.

If the present angle is itself the best of the coarse ones, the fine search runs around the present angle, and the label may move by a few degrees. That is wanted, because it happens only when the overlap gets smaller. If no fine turn is better, bestAngle keeps its coarse value, and the existing comparison with label.angle decides as before. The search is still local to one coarse angle, so a slot beside a worse coarse angle can go unnoticed. I accept that in return for a bounded cost of at most six more queries per label.

The concurrent runner calls placeStuckLabels after keepBestArrangement, and the signature does not change, so that call needs no adjustment. What callers can notice is that a label may now end at an angle that is not a multiple of 10 degrees from where it started, and that labels with no free coarse place take somewhat longer. The class comment speaks of trying every 10 degrees. That stays true of the first search, and the comment at the top of this source file should mention the second one.

A test should set up a slot that only an angle between two coarse ones reaches, and check that the label ends free of overlap and that its stored rectangle equals convertToRect at its new angle. A second case should give a label a free coarse place and check that it still ends at exactly that angle. A third, with no free place anywhere, should check that the label's overlap does not grow.

@@ -4,13 +4,30 @@
  * measure each label turned both ways and where it stands, decide whether to stop, then move the
  * labels together. The run's totals and lowest angles persist between calls until startRun()
  * resets them. placeStuckLabels() instead moves labels one after another, so later ones see where
- * earlier ones went.
+ * earlier ones went; a label that finds no free place at the coarse angles it tries is then tried
+ * at finer ones around the best of them.
  */
 #include "RectangleGradientDescent.h"
 
 #include "RectangleGrid.h"
 
 #include <cmath>
+
+namespace {
+
+// The fine search of placeStuckLabels: 9 turns to either side, as the tenth degree is the next
+// coarse angle and has been tried already.
+const unsigned FINE_TRIES = 18;
+static_assert(FINE_TRIES % RectangleGrid::QUERY_COUNT == 0, "the fine tries must fill whole queries");
+
+// The turn of one fine try, in radians: 1, -1, 2, -2 and so on up to 9 and -9 degrees.
+double fineTurn(unsigned index) {
+  const double degree = 0.017453292519943295;
+  const double size = (index / 2 + 1) * degree;
+  return index % 2 == 0 ? size : -size;
+}
+
+}  // namespace
 
 // Half the label's diagonal plus half the box's: this far apart the two cannot overlap at any
 // angle. A 6 x 8 label and a 3 x 4 box give 5 + 2.5 = 7.5.
@@ -163,7 +180,7 @@
     double least = sums[0];
     if (!(least > 0.0)) continue;
     double bestAngle = label.angle;
-    // 35 other angles, three to a query.
+    // The coarse search: 35 other angles, 10 degrees apart, three to a query.
     for (unsigned k = 1; k < 36; k += n) {
       Rect turned[n];
       for (unsigned s = 0; s < n; ++s) turned[s] = label.rectAt(label.angle + (k + s) * turn, distances[i]);
@@ -176,6 +193,23 @@
         if (sums[s] < least) {
           least = sums[s];
           bestAngle = label.angle + (k + s) * turn;
+        }
+      }
+    }
+    // The fine search, only for a label that overlaps at every coarse angle: a gap it fits into may
+    // lie between two of them. The small turns come first, so on a tie the label stays nearest to
+    // the coarse angle.
+    const double coarseAngle = bestAngle;
+    for (unsigned k = 0; k < FINE_TRIES && least > 0.0; k += n) {
+      Rect turned[n];
+      for (unsigned s = 0; s < n; ++s) {
+        turned[s] = label.rectAt(coarseAngle + fineTurn(k + s), distances[i]);
+      }
+      grid->calcOverlappingAreas(&pair->second, turned, sums);
+      for (unsigned s = 0; s < n; ++s) {
+        if (sums[s] < least) {
+          least = sums[s];
+          bestAngle = coarseAngle + fineTurn(k + s);
         }
       }
     }
